Icon files usually store their largest image, often 256 by 256, as PNG. `LoadIcon` drops those images today, so the icon tops out at the largest bitmap, and a file that holds nothing but PNG gives an empty icon. An icon loaded from a resource should also offer the PNG images of its file, so that large icons look sharp. Where a bitmap of the same size exists, the bitmap should still be the one used. PNG images that are damaged or run past the data should be skipped without losing the others. Bitmap-only icons should not change.

`LoadIcon` looks up the resource, passes its bytes to `DecodeIconFile`, and turns each `IconImage` it gets back into a pixmap of the `QIcon`. `DecodeIconFile` is documented to return only uncompressed device-independent bitmaps and to leave out any image held in another form, with PNG named as the example. `LoadIcon` has no second source of images, so whatever the decoder leaves out is lost without any sign.

That matters because the large image of an icon file is usually the PNG one. A `QIcon` does not scale a pixmap up beyond its own size, so a request for a large size gets the biggest bitmap instead. The main dialog takes its `m_hIcon` from `LoadIcon(IDI_MAIN)`, and whatever shows that icon at a large size is limited in the same way if the file behind it is built like this.

Take a file with bitmaps of 16, 32 and 48 pixels and a PNG of 256. Under the present lines the loop runs three times, and `availableSizes()` on the result gives 16, 32 and 48. A request for a 128 pixel pixmap returns the 48 pixel one. With the PNG added, the sizes are 16, 32, 48 and 256, and the same request is answered by scaling the 256 pixel image down to 128.

The second case is a file whose only image is a PNG. The loop body never runs, yet `LoadIcon` still caches the new `HICON__` and returns it. The caller gets a handle that is not null, but the `QIcon` inside it is null and nothing is drawn. After the change, the same file yields an icon with one pixmap at the size of the PNG.

The most obvious place for this would be `DecodeIconFile`, but its contract says that PNG is left out, and that promise belongs to another part of the layer. It also returns plain ARGB rows and needs no toolkit for that, whereas reading PNG there would mean either a decoder of our own or a dependency on Qt. `LoadIcon` already works with `QImage` and `QPixmap`, so the PNG images fit better on this side.

Another way would be to hand the whole file to the toolkit's icon reader. The existing comment rejects that, because the reader would first load every image plugin and slow down the window's start-up. I keep that decision for the bitmaps. For a PNG I pass only that image's bytes to `QImage::fromData` and name the format `"PNG"`, which Qt normally supports without a separate plugin, so the cost is probably small. A file without PNG images never reaches that call.

To find the PNG images I have to read the directory of the icon file. It starts with a 6 byte header holding a reserved zero, the type 1 and the number of images, and 16 bytes follow for each image. Within an entry, the length of the image is at byte 8 and its offset at byte 12, both 32-bit with the low byte first. In the four-image example, the last entry starts at 6 + 3 * 16 = 54, so its length is at 62 and its offset at 66.

I recognise a PNG by the 8 byte signature at the start of the image data. The width and height bytes of the entry are no use for this, since a width of 256 is stored there as 0 and a bitmap may have any size too. The signature also keeps the two sources apart: a bitmap image starts with its own header, so `PngImages` does not pick up what `DecodeIconFile` has already delivered.

The bounds need care, because the count, lengths and offsets are just numbers from the file. If an entry would end beyond the data, the directory is cut short and the walk stops. If an image's offset or length does not fit in the data, only that image is skipped. I compare the length with `file.size() - offset` after checking the offset, so that the sum cannot wrap where `std::size_t` has 32 bits. This follows the rule that `DecodeIconFile` documents for images that run past the data.

A PNG can have a valid signature and still be damaged further on. `QImage::fromData` then returns a null image, and I skip it. The pixmaps already in the icon stay, and the next PNG is still tried. If none of the images can be read, the result is the same empty icon in a valid handle as today; I leave that alone, since a null return would be a different promise to callers.

A file can also hold the same size twice, once as a bitmap and once as PNG. `QIcon::addPixmap` replaces an existing pixmap of the same size, so simply adding the PNG would change what such an icon shows today. I therefore add the bitmaps first and take a PNG only if `availableSizes()` does not yet contain its size. For two PNG images of one size, the first in the directory is kept.

With this, the conversion no longer fits comfortably inside `LoadIcon`. I move the building of the icon into `MakeIcon`, with the row-by-row copy of a bitmap in `FromBitmap` and the PNG call in `FromPng`. `LoadIcon` keeps the lookup and the cache. The copy itself stays as it is, including the `Format_ARGB32` target. The registration of `FreeIcons` still happens after decoding and before the icon is stored, so the pixmaps from PNG images are released together with the others.

For bitmap-only files, `PngImages` returns an empty vector and the second loop does nothing, so the icon has the same pixmaps in the same order. For mixed files, small requests do not change either: with 32 present as a bitmap, a request for 32 still finds that exact size. What callers notice is limited to sizes above the largest bitmap, gaps that a PNG now fills, and files that gave an empty icon before.

A test can build small icon files in memory and supply them through `m_resources.findIcon`, with a `QApplication` alive and a separate id for each file because of the cache. It should pin down that a bitmap of 16 plus a PNG of 256 offers both sizes, and that a PNG-only file gives an icon that is not null. With a bitmap and a PNG of equal size but different colours, the bitmap's colour should win. A PNG cut off after its signature, and an entry whose offset lies past the end, should both leave the remaining images in place.

@@ -6,10 +6,16 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QPixmap>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "icon_file.h"
 #include "qt_bridge.h"
@@ -20,7 +26,8 @@
 // decoded. The CWinApp constructor stores the object in g_app, so one must exist before AfxWinMain
 // runs, which otherwise returns 1. AfxWinMain calls InitApplication before QApplication exists,
 // then settles arguments and name, and goes on to InitInstance and Run. LoadIcon fills a cache
-// that is emptied when the QApplication goes away.
+// that is emptied when the QApplication goes away. An icon is made of the bitmaps that
+// DecodeIconFile returns and of the PNG images that it leaves out, which are found here.
 CWinApp* g_app = nullptr;
 // Owns the derived name, because m_pszAppName is a bare pointer and must stay valid after
 // AfxWinMain returns.
@@ -36,6 +43,81 @@
 void FreeIcons()
 {
     Icons().clear();
+}
+
+using IconBytes = std::span<const unsigned char>;
+
+// An icon file starts with a directory: a header (reserved 0, type 1, number of images; 16 bits
+// each), then one entry per image, with the image's length at byte 8 and its offset at byte 12.
+constexpr std::size_t kDirHeaderSize = 6;
+constexpr std::size_t kDirEntrySize = 16;
+constexpr std::array<unsigned char, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// A number of `count` bytes, low byte first; the caller has checked that they are there.
+std::size_t ReadNumber(IconBytes data, std::size_t offset, std::size_t count)
+{
+    std::size_t value = 0;
+    for (std::size_t i = count; i-- > 0;)
+        value = (value << 8) | data[offset + i];
+    return value;
+}
+
+// The images of the file that are held as PNG, in directory order. As with the bitmaps, an image
+// that runs past the data is left out.
+std::vector<IconBytes> PngImages(IconBytes file)
+{
+    std::vector<IconBytes> images;
+    if (file.size() < kDirHeaderSize || ReadNumber(file, 0, 2) != 0 || ReadNumber(file, 2, 2) != 1)
+        return images;
+    const std::size_t count = ReadNumber(file, 4, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = kDirHeaderSize + i * kDirEntrySize;
+        if (entry + kDirEntrySize > file.size())
+            break;
+        const std::size_t size = ReadNumber(file, entry + 8, 4);
+        const std::size_t offset = ReadNumber(file, entry + 12, 4);
+        if (offset > file.size() || size > file.size() - offset)
+            continue;
+        const IconBytes image = file.subspan(offset, size);
+        if (image.size() >= kPngSignature.size() &&
+            std::equal(kPngSignature.begin(), kPngSignature.end(), image.begin()))
+            images.push_back(image);
+    }
+    return images;
+}
+
+QImage FromBitmap(const IconImage& image)
+{
+    QImage qimage(image.width, image.height, QImage::Format_ARGB32);
+    // Pixels are copied row by row: in an image 16 wide, row 2 starts at element 32.
+    for (int y = 0; y < image.height; ++y)
+        std::memcpy(qimage.scanLine(y), &image.argb[static_cast<std::size_t>(y * image.width)],
+                    static_cast<std::size_t>(image.width) * sizeof(std::uint32_t));
+    return qimage;
+}
+
+// Null when the data is damaged. The format is named, so that the toolkit need not guess it.
+QImage FromPng(IconBytes png)
+{
+    return QImage::fromData(png.data(), static_cast<int>(png.size()), "PNG");
+}
+
+std::unique_ptr<HICON__> MakeIcon(const IconGroupResource& res)
+{
+    const IconBytes file(res.data, res.size);
+    auto icon = std::make_unique<HICON__>();
+    // The bitmaps are decoded by the layer: the toolkit's icon reader would first load every
+    // image plugin it has, a good part of the window's start-up.
+    for (const IconImage& image : DecodeIconFile(file))
+        icon->icon.addPixmap(QPixmap::fromImage(FromBitmap(image)));
+    // addPixmap replaces a pixmap of the same size, so a PNG is added only for a size that the
+    // icon does not have yet.
+    for (const IconBytes png : PngImages(file)) {
+        const QImage qimage = FromPng(png);
+        if (!qimage.isNull() && !icon->icon.availableSizes().contains(qimage.size()))
+            icon->icon.addPixmap(QPixmap::fromImage(qimage));
+    }
+    return icon;
 }
 } // namespace
 
@@ -84,7 +166,8 @@
 }
 
 // The cache owns the icon, so callers must not delete the handle. A failed lookup is not cached
-// and is tried again on the next call.
+// and is tried again on the next call. The icon offers the sizes of the file's bitmaps and PNG
+// images; images that cannot be read are skipped.
 HICON CWinApp::LoadIcon(UINT nIDResource) const
 {
     auto& icons = Icons();
@@ -93,17 +176,7 @@
     const IconGroupResource* res = m_resources.findIcon ? m_resources.findIcon(nIDResource) : nullptr;
     if (res == nullptr)
         return nullptr;
-    // Decoded here: the toolkit's reader would first load every image
-    // plugin it has, a good part of the window's start-up.
-    auto icon = std::make_unique<HICON__>();
-    for (const IconImage& image : DecodeIconFile({res->data, res->size})) {
-        QImage qimage(image.width, image.height, QImage::Format_ARGB32);
-        // Pixels are copied row by row: in an image 16 wide, row 2 starts at element 32.
-        for (int y = 0; y < image.height; ++y)
-            std::memcpy(qimage.scanLine(y), &image.argb[static_cast<std::size_t>(y * image.width)],
-                        static_cast<std::size_t>(image.width) * sizeof(std::uint32_t));
-        icon->icon.addPixmap(QPixmap::fromImage(qimage));
-    }
+    auto icon = MakeIcon(*res);
     // Pixmaps must not outlive the application object. An empty cache means the clean-up is not
     // registered yet, or has already run.
     if (icons.empty())
